At an end of its range, TSpinEdit still shows both arrows as usable. With a maximum of 100 and "100" in the field, the up arrow can be pressed and held although no step is left, so the reader cannot tell a limit from a control that fails to respond. Each arrow should be enabled only while a step in its direction would change the field's text, from construction on and after every typed, stepped or set text. A held arrow should stop repeating once it is disabled. Step itself should give the same results as today.

Today the arrows carry no information about the range. Each arrow's clicked signal calls Step with 1 or -1, and Step adds the increment, clamps the sum and compares the resulting text with what the field holds. When the two texts are equal, setText is skipped, so nothing happens at all. The existing comment in Step even names the case: a held arrow at an end of the range. The logic is right, but the user sees a normal arrow that goes down when pressed and has no effect.

Step already knows whether a step is possible, because its comparison of the new text with edit_->text() is exactly that test. The arrows never learn the answer. I want the same answer to drive their enabled state, so that the picture and the behaviour cannot disagree.

The obvious shortcut is to compare numbers: disable up_ when the value is at or above maximum_, and down_ when it is at or below minimum_. That is wrong here, because the field may hold text outside the range. If someone types "500" with a maximum of 100, pressing up currently brings the field to "100", and a numeric test would take that correction away. An empty field has the same problem: Value gives 0 for it, so with a minimum of 0 the down arrow would be disabled, although pressing it today writes "0".

So I move the arithmetic out of Step into a helper, SteppedText, which returns the text that a step leaves in the field. Step uses it for its own comparison, and the arrow update uses it once for each direction. The helper keeps the 64-bit sum and the clamp, so Step's results stay as they are. The three limits travel in a small struct, StepRange, because five int parameters in a row would be easy to pass in the wrong order.

The update has to run after every change of the text, whatever caused it. The edit's textChanged signal already covers typing, stepping and setText, so I connect the update there. Putting it in Step alone would miss typing, which is the most common way to reach or leave a limit. A setText with the same text emits no textChanged, but then the arrows are already right for that text.

Order matters between the update and OnChange. I connect the update first, since Qt runs the slots of one signal in connection order, and the page's callback then finds arrows that fit the new text. If the callback sets another text, the nested textChanged runs the update again, so the final state belongs to the final text. It also means that an error caught by Guarded cannot leave the arrows out of date.

Construction needs its own call. The field is given "0" before up_ and down_ exist and before anything is connected to textChanged, so that first text cannot set the arrows. Calling the update once at the end of the constructor closes the gap. With a range from 0 to 100 the down arrow starts disabled, while with a range that starts at 1 both arrows start enabled, because a step either way from "0" leads to a number no lower than 1.

Take a range from 0 to 100 with an increment of 10 and "95" in the field. Today a press of up works out 105, clamps it to 100 and writes "100"; the next press works out 110, gets "100" again and does nothing, with the arrow still looking usable. Under the new code the first press writes the same "100", and the textChanged that follows compares "100" with "100" for the up direction and disables up_. The down direction gives "90", so down_ stays enabled.

Now take the same range with the field emptied by the user. A step down works out -10 and clamps it to 0, so its text is "0", which differs from the empty text, and down_ is enabled. Pressing it writes "0", just as it does now, and only then is down_ disabled. Text with leading zeros follows the same rule: "0100" still has a step up to "100", and after that step the up arrow is disabled.

Holding an arrow needs thought because both arrows auto-repeat. When a QAbstractButton is disabled, Qt releases it and stops its repeat timer, so the hold ends on the step that reaches the limit. No step is lost by that, as the later repeats would have changed nothing. The one visible difference is for a page whose OnChange moves the value away from the limit again: the arrow is enabled once more, but the user has to press it anew. I think that is acceptable, and it is worth a comment beside setAutoRepeat.

Callers of Step and SetText keep what they have. OsszefoglJelolForm steps the field from the Up and Down keys through Step, which does not look at the arrows' enabled state, so I keep the comparison in Step for calls made at a limit. A page that disables up_ or down_ individually through UpButton or DownButton would see the control enable it again at a later text change, and that use still has to be checked. Disabling the whole TSpinEdit is safe, because a child widget stays disabled while its parent is.

A test should build a field from 0 to 100 with an increment of 10 and check the initial state: down disabled, up enabled. It should then set "95", click up and expect "100" with only up disabled, and click down and expect "90" with both enabled. Further cases should pin down "500" and the empty text, where both arrows must be enabled, and check that Step(1) at "100" leaves the text alone and does not call OnChange. Finally, an OnChange callback that reads UpButton()->isEnabled() should see the state that fits the new text.

@@ -2,8 +2,9 @@
  * Puts a digits-only line edit beside two auto-repeating arrow buttons, and sends both typing and
  * stepping to the one OnChange callback through the edit's textChanged signal. The arrows call
  * Step, which reads Value, adds or subtracts the increment and clamps the result to the range. The
- * event filter sits on the edit and both arrows and swallows the wheel, the context menu,
- * drag-and-drop, middle-button presses and keyboard paste.
+ * same textChanged signal keeps each arrow enabled only while a step in its direction would change
+ * the text. The event filter sits on the edit and both arrows and swallows the wheel, the context
+ * menu, drag-and-drop, middle-button presses and keyboard paste.
  */
 #include "SpinEdit.h"
 
@@ -30,10 +31,29 @@
     arrow->setArrowType(type);
     arrow->setGeometry(geometry);
     arrow->setFocusPolicy(Qt::NoFocus);
+    // Disabling a held arrow releases it and stops its repeat, so a hold ends at the limit.
     arrow->setAutoRepeat(true);
     arrow->setAutoRepeatDelay(RepeatDelay);
     arrow->setAutoRepeatInterval(RepeatInterval);
     return arrow;
+}
+
+// The ends of the range and the distance of one step.
+struct StepRange {
+    int minimum;
+    int maximum;
+    int increment;
+};
+
+// The text that a step from value leaves in the field. Step writes it, and the arrows are enabled
+// by it, so the two always agree on whether a step is left.
+QString SteppedText(int value, int direction, const StepRange& range)
+{
+    // Worked out in 64 bits so that a value near the int limits plus the increment cannot overflow
+    // before the clamp; for example, value 95, increment 10 and maximum 100 give 105, which is
+    // clamped to 100.
+    const qint64 next = static_cast<qint64>(value) + static_cast<qint64>(direction) * range.increment;
+    return QString::number(static_cast<int>(std::clamp<qint64>(next, range.minimum, range.maximum)));
 }
 } // namespace
 
@@ -49,6 +69,8 @@
     edit_->setDragEnabled(false);
     edit_->setAcceptDrops(false);
     edit_->installEventFilter(this);
+    // The arrows do not exist yet and nothing listens to textChanged, so this first text does not
+    // set their state; the end of the constructor does.
     edit_->setText(QStringLiteral("0"));
     up_ = Arrow(this, Qt::UpArrow, QRect(editGeometry.width(), 0, ArrowWidth, height / 2));
     // The down arrow takes the odd pixel: with a height of 21 the up arrow gets 10 rows and the
@@ -58,10 +80,23 @@
     down_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Texts are compared, not numbers: an empty field reads as 0 but can still step to "0", and a
+    // typed number beyond the range can still step back to its end.
+    const auto updateArrows = [this] {
+        const StepRange range{minimum_, maximum_, increment_};
+        const QString text = edit_->text();
+        const int value = Value();
+        up_->setEnabled(SteppedText(value, 1, range) != text);
+        down_->setEnabled(SteppedText(value, -1, range) != text);
+    };
+    // Connected ahead of OnChange, so that the arrows already fit the new text when the page hears
+    // of it.
+    connect(edit_, &QLineEdit::textChanged, this, updateArrows);
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             Guarded(OnChange);
     });
+    updateArrows();
 }
 
 QString TSpinEdit::Text() const
@@ -84,14 +119,10 @@
 
 void TSpinEdit::Step(int direction)
 {
-    // Worked out in 64 bits so that a value near the int limits plus the increment cannot overflow
-    // before the clamp; for example, value 95, increment 10 and maximum 100 give 105, which is
-    // clamped to 100.
-    const qint64 next = static_cast<qint64>(Value()) + static_cast<qint64>(direction) * increment_;
-    const int value = static_cast<int>(std::clamp<qint64>(next, minimum_, maximum_));
-    const QString text = QString::number(value);
-    // The text is not set again when the step changes nothing, as with a held arrow at an end of
-    // the range.
+    const StepRange range{minimum_, maximum_, increment_};
+    const QString text = SteppedText(Value(), direction, range);
+    // The text is not set again when the step changes nothing. The arrow for such a step is
+    // disabled, but a page can still call Step at an end of the range.
     if (text != edit_->text())
         edit_->setText(text);
 }
